SendSstp runs on the GUI thread at every compile and needs a presence check that stays cheap over a long session. The tests never show that repeated checks leave no descriptors behind. Cover this for an unlocked and for an exclusively locked lock file.

SendSstp runs at every compile and gives up when no mascot server is present, so SstpServerPresent is probably called once per message for as long as the program lives. It looks the lock up in /proc/locks, which means opening at least one file on each call that gets past the missing-file case. CheckDoesNotTakeTheLock is about the lock a check might leave behind, not about a descriptor. A descriptor left open by each call would go unnoticed there, yet it would add up in a long session until opening files fails.

I want the test to observe this through the answers themselves. Timing the calls would be noisy, and comparing descriptor numbers would tie the test to how the check opens its files. DescriptorLimit already lets me leave exactly 8 more files to open, and 100 checks in a row are far more than that. A small helper, timesPresent, counts how many of those checks find the server, so one comparison covers a whole run.

The unlocked answer needs care, because a check that cannot open /proc/locks probably also returns false, and a count of 0 alone would hide a leak. I therefore run the unlocked checks first and take the exclusive lock afterwards under the same limit. If the unlocked checks use up the 8 descriptors, the later checks can no longer see the lock. The server descriptor has to be opened before the limit applies, so that it does not take one of the 8. A missing lock file stays outside this test, since that case costs only one stat.

With the lock file present but unlocked, timesPresent(100) should give 0, and once the flock is held it should give 100. If each check leaked one descriptor, the second count would probably be 0 instead. If only the checks that find the lock leaked, it would stop at about 8. The limit is restored before the descriptor is closed, so later tests start with the usual one.

@@ -20,6 +20,14 @@
 namespace {
 
 using test::PresenceMarker;
+
+// How many of `calls` checks in a row find the server.
+int timesPresent(int calls) {
+    int found = 0;
+    for (int i = 0; i < calls; ++i)
+        found += SstpServerPresent() ? 1 : 0;
+    return found;
+}
 
 TEST(MascotPresence, LockPathFollowsHomeAtCallTime) {
     test::IsolatedHome first;
@@ -76,6 +84,22 @@
     ::close(fresh);
 }
 
+TEST(MascotPresence, RepeatedChecksDoNotUseUpDescriptors) {
+    // Far more checks than free descriptors. The unlocked ones come first: a
+    // descriptor leaked by them keeps the later ones from seeing the lock.
+    test::IsolatedHome home;
+    PresenceMarker file(PresenceMarker::Lock::None);
+    const int server = ::open(file.path().constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(server, 0);
+    test::DescriptorLimit limit(8);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(timesPresent(100), 0);
+    EXPECT_EQ(::flock(server, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(timesPresent(100), 100);
+    limit.restore();
+    ::close(server);
+}
+
 TEST(MascotPresence, CheckDoesNotTakeTheLock) {
     // The check leaves no lock behind: a server starting after it still gets
     // its exclusive lock at once.
